Once the splash scene's title card is uncovered, nothing on it moves until the cover returns. For the whole hold the player sees a still picture and cannot tell a running game from a stuck one, or how long the card will stay.

Show the progress of the hold on the card: a short row of marks under the tagline, dim at first, that light up one after another from left to right in the title's colour and are all lit before the cover returns. The row should follow the card's hold time. The two fades keep their present lengths, and the card still leads to the menu scene.

The title card has three phases: a navy cover fades away, the card is held, and the cover fades back in. The two fades are alpha tweens on the FadeOut and FadeIn layers, lasting 0.8 and 0.6 seconds. Between them the card shows a title and a tagline, and both are labels that get their offset, size, colour and key once and then stay as they are.

That makes the hold the weak part. SplashScreen has a field f_Time with a default of 2.0, which is probably the length of the hold in seconds. During that time no widget on the card changes, so a player who has just started the game looks at a still image. A slow machine or a hung process would look the same.

I want a sign of progress that needs no new text. A "please wait" line would need a key in every language's string table, and Localisation shows the key itself when the table lacks it. Plain coloured bars avoid that, so I settle on five small marks in a row under the tagline.

Each mark consists of two sprites in the same place: a dim one that is always there, and a lit one above it that starts with alpha 0 and fades to 1. The lit sprite cannot be a child of the dim one, because a widget's drawn alpha is multiplied by the alpha of every parent, and at 0.2 the lit bar would never look lit. Both are therefore children of a plain Widget that serves as the row. Siblings with equal depth draw in child order, so creating the dim sprite first puts the lit one on top.

The existing fade helper already builds what a lit mark needs: a disabled TweenAlpha with a start, an end and a duration. To start it I use game::playLayer, which activates an object and plays its alpha tween from the start. The lit object begins inactive, exactly as the FadeIn layer does. Two comments at the helper need mending, since they say that the splash plays the tween and that the caller attaches something to onFinished, and neither holds for a mark.

For the timing I use Component::after on the SplashScreen component. It runs a function after some seconds of game clock, and its routines are dropped when the component is destroyed. That suits a press that skips the card: the scene goes, the component goes with it, and the marks still waiting never fire. The callback also keeps a Handle to the lit object and tests it before use, the same habit the two fade callbacks follow.

The alternative is a small component with its own onUpdate that watches iFaderState and measures time. It would give a continuous bar, but it needs a new class and a second copy of the card's state, and it would have to agree with SplashScreen about when the hold begins. Another option is to schedule the marks from the FadeOut tween's onFinished callback. That would follow the end of the uncovering exactly, but it would mix the row's bookkeeping into the callback that moves the card on. Scheduling everything while the scene is built is simpler, and any difference between the tween's end and the timer should be about a frame.

Scheduling at build time means that the row must know how long the uncovering takes. Today 0.8 is a bare argument to fade. If the schedule repeated that number, someone could change one and forget the other, so I name both fade lengths as constants and use the uncovering one in both places. The values stay 0.8 and 0.6. The comment beside the fades that spells out the two numbers then refers to the constants.

The step between marks is splash.f_Time divided by the number of marks. With f_Time at 2.0 the step is 0.4 seconds, so the marks start at 0.8, 1.2, 1.6, 2.0 and 2.4 seconds after the scene is built. Each takes 0.25 seconds, so the last is fully lit at 2.65, ahead of 2.8, where the hold should end. Under the present lines the card at 1.0 second and the card at 2.5 seconds are the same picture. Under the new ones the first shows one mark lighting up and the second shows four lit with the fifth on its way.

A shorter hold needs one more rule. With f_Time at 1.0 the step is 0.2, and a fixed 0.25 seconds would carry the last mark past the end of the hold. I therefore take the smaller of 0.25 and the step as the duration. The last mark then starts at 1.6 and is full at 1.8, which is exactly 0.8 plus 1.0. The builder leaves f_Time at its default, so I add no special case for a hold of zero.

The position has to fit the card. The tagline is centred 70 units below the middle and is 50 high, so it ends at 95. I centre the row at 140, with bars 6 high, which leaves clear space between them. Five bars of 56 units with gaps of 14 make a row 336 wide, much narrower than the 1000 units of either label, so the row is not what runs out of room first in a narrow window. The bar centres sit at -140, -70, 0, 70 and 140 from the middle of the row.

Draw order against the covers matters as well. The row is created after the tagline and before the FadeOut and FadeIn layers, all under the same root, so both covers draw over it. The marks appear and disappear together with the rest of the card, and the change to the menu scene still happens under plain navy. The lit colour is taken from title.color, so a new title colour reaches the marks too.

The callbacks that drive the card, FadeOutFinished and FadeInFinished, are bound as before, and nothing in the row calls into SplashScreen's state. What a caller can notice is a handful of additional objects in the splash scene: the row, its dim marks and its lit marks. Component::after goes through the scene and not the engine, so the row should also work in a bare scene, though I still have to check that against the timers.

A test should build the splash scene and check that the five lit marks are inactive at first and that each becomes active once its start time has passed, in order from the left. It should also check that the last one has reached alpha 1 before the FadeIn layer becomes active. One more case is worth having: load another scene in the middle of the hold and run on past 2.4 seconds, to pin down that the waiting marks are dropped along with the card. The same test would confirm my reading of f_Time as the length of the hold, which the schedule depends on.

@@ -4,7 +4,8 @@
  * game parameters, the objects meant to outlive the scene and the title card, and adds effects and
  * music only when the scene has an engine. The card runs on callbacks: each of its two fades
  * reports its end to the SplashScreen component, which holds both layers and the name of the next
- * scene.
+ * scene. The marks under the tagline only show how far the hold has come: the builder schedules
+ * them, and the card does not wait for them.
  */
 #include "content/dev/dev_scenes.h"
 #include "content/scenes.h"
@@ -31,9 +32,29 @@
 #include "platform/ui/widget.h"
 #include "ui/menu_gauges.h"
 
+#include <algorithm>
+#include <string>
+
 namespace content {
 
 namespace {
+
+// The two fades of the title card, in seconds. The hold between them is the SplashScreen
+// component's own f_Time, so it has no constant here.
+constexpr float kUncoverSeconds = 0.8f;
+constexpr float kCoverSeconds = 0.6f;
+
+// The row of marks that light up over the hold, in the card's virtual units.
+constexpr int kMarkCount = 5;
+constexpr float kMarkWidth = 56.0f;
+constexpr float kMarkHeight = 6.0f;
+constexpr float kMarkGap = 14.0f;
+// From the middle of the card down to the middle of the row, clear of the tagline.
+constexpr float kMarkRowOffset = 140.0f;
+// The alpha of a mark that is not lit yet.
+constexpr float kMarkDimAlpha = 0.2f;
+// The longest one mark takes to light up, in seconds; a short hold makes it quicker.
+constexpr float kMarkSeconds = 0.25f;
 
 // The effect player with its five channels; it stays for the whole game.
 void addSoundManager(eng::Scene& scene, const eng::ClipLibrary& clips) {
@@ -65,11 +86,11 @@
 }
 
 // The start value should match the alpha its layer is created with, or the picture jumps when the
-// tween begins: the FadeIn layer is made with alpha 0 and its tween starts from 0. The caller
-// attaches what happens at the end through onFinished.
+// tween begins: the FadeIn layer and the lit marks are made with alpha 0 and their tweens start
+// from 0. A caller that has something to do at the end attaches it through onFinished.
 eng::ui::TweenAlpha& fade(eng::GameObject& object, float from, float to, float seconds) {
     auto& tween = object.addComponent<eng::ui::TweenAlpha>();
-    tween.setEnabled(false); // the splash plays it
+    tween.setEnabled(false); // the splash plays its layers, a timer plays each mark
     tween.from = from;
     tween.to = to;
     tween.duration = seconds;
@@ -77,7 +98,51 @@
     return tween;
 }
 
-// The title card: the game's name on its navy, uncovered, held, covered, then the menu scene.
+// One bar of the row of marks; `index` counts from the left, and the row is centred on its parent.
+eng::ui::Sprite& mark(eng::Scene& scene, eng::GameObject& row, const std::string& name, int index,
+                      eng::ui::Color color) {
+    auto& sprite = scene.createObject(name, &row.transform()).addComponent<eng::ui::Sprite>();
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(kMarkCount - 1);
+    sprite.offset = {fromMiddle * (kMarkWidth + kMarkGap), 0.0f};
+    sprite.size = {kMarkWidth, kMarkHeight};
+    sprite.color = color;
+    return sprite;
+}
+
+// The marks under the tagline: dim at first, then lit one after another while the card is held.
+// The steps are taken from splash.f_Time as it is now, so a builder that changes the hold has to do
+// so before this call.
+void addHoldMarks(eng::Scene& scene, eng::GameObject& root, game::SplashScreen& splash,
+                  eng::ui::Color color) {
+    eng::GameObject& row = scene.createObject("HoldMarks", &root.transform());
+    auto& panel = row.addComponent<eng::ui::Widget>();
+    panel.offset = {0.0f, kMarkRowOffset};
+    panel.size = {static_cast<float>(kMarkCount) * (kMarkWidth + kMarkGap) - kMarkGap, kMarkHeight};
+
+    const float step = splash.f_Time / static_cast<float>(kMarkCount);
+    // Never longer than a step, so the last mark is fully lit when the hold ends.
+    const float seconds = std::min(kMarkSeconds, step);
+    for (int i = 0; i < kMarkCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The lit bar is a sibling of the dim one, not its child: a child would take on the dim
+        // alpha. It is created second, so it draws on top.
+        mark(scene, row, "Mark" + number, i, {color.r, color.g, color.b, kMarkDimAlpha});
+        eng::GameObject& lit =
+            mark(scene, row, "MarkLit" + number, i, {color.r, color.g, color.b, 0.0f}).gameObject();
+        fade(lit, 0.0f, 1.0f, seconds);
+        lit.setActive(false);
+        // The timer belongs to the splash component, so a card that is skipped drops the marks
+        // still waiting.
+        eng::Handle<eng::GameObject> handle(&lit);
+        splash.after(kUncoverSeconds + step * static_cast<float>(i), [handle] {
+            if (handle)
+                game::playLayer(handle.get());
+        });
+    }
+}
+
+// The title card: the game's name on its navy, uncovered, held while the marks light up, covered,
+// then the menu scene.
 void addSplashScreen(eng::Scene& scene) {
     constexpr eng::ui::Color kNavy = game::palette::kNavy;
     eng::GameObject& root = scene.createObject("Splash");
@@ -102,17 +167,20 @@
     tagline.fontSize = 36.0f;
     tagline.color = {0.98f, 0.97f, 0.94f, 1.0f};
     tagline.setKey("tagline");
+    // Before the two covering layers, so both of them draw over the marks.
+    addHoldMarks(scene, root, splash, title.color);
 
     // Both layers are the navy of the next screen's fader, so the change of scene does not flash.
     auto& out = layer(scene, root, "FadeOut", kNavy);
-    // The names speak of the navy cover, not of the title: FadeOut takes the cover away in 0.8
-    // seconds, and FadeIn brings it back in 0.6.
-    fade(out.gameObject(), 1.0f, 0.0f, 0.8f).onFinished.add([handle] {
+    // The names speak of the navy cover, not of the title: FadeOut takes the cover away in
+    // kUncoverSeconds, and FadeIn brings it back in kCoverSeconds. The marks are timed to begin
+    // when the cover is gone.
+    fade(out.gameObject(), 1.0f, 0.0f, kUncoverSeconds).onFinished.add([handle] {
         if (handle)
             handle->FadeOutFinished();
     });
     auto& in = layer(scene, root, "FadeIn", {kNavy.r, kNavy.g, kNavy.b, 0.0f});
-    fade(in.gameObject(), 0.0f, 1.0f, 0.6f).onFinished.add([handle] {
+    fade(in.gameObject(), 0.0f, 1.0f, kCoverSeconds).onFinished.add([handle] {
         if (handle)
             handle->FadeInFinished();
     });
